`LeaderboardFile::Save` writes the boards whatever size their text has, but `Load` refuses a file larger than `kMaxBytes` and moves it aside. With enough boards or long enough names, a save therefore succeeds and the next start shows no scores. A saved file should always be one that `Load` accepts for its size. When the boards do not fit, keep the best entries of each board ahead of lower ones, and log a warning saying how many scores were left out. Boards that fit must be written exactly as today, and `Format` must keep its results.

`Save` is a single statement today: it passes `Format(boards)` to `AtomicFile::WriteAllText` and never looks at the length of the text. `Load` is stricter. It compares `bytes.size()` with `kMaxBytes`, which is 1 MiB, and sets the reason "it is larger than 1 MiB" when the file is over. The reader and the writer of the same file therefore disagree about what a valid file is.

The consequence is worse than a failed save. The oversized write succeeds, so nothing looks wrong during the run. On the next start the file counts as unusable, is moved aside, and the player begins with no boards. The old text survives under another name, but the game does not read it from there.

The limit of `kMaxEntries` per board does not prevent this, because it bounds one board and not the number of boards or the length of an id or a user. Escaping also matters. `PrefsEscaping::AppendEscaped` writes a byte of malformed UTF-8 as `\xHH`, which is four characters for one byte, so the text of a board can be clearly longer than the strings held in memory.

I want to put the limit in `Save` and leave `Format` alone. `Format` is documented as the text for the given boards, and the fuzz target checks that formatting, parsing and formatting again gives the same text. If `Format` dropped entries silently, it would stop being a plain serializer. `Save` is the function that creates the file `Load` will judge, so the limit belongs there.

Raising `kMaxBytes` is no answer, since it only moves the point at which the two functions disagree, and the constant sits in the header. Throwing from `Save` is not better: an oversized set of boards would then block each later save too, including a new best score on a small board. Leaving out some low entries costs the player much less than either.

Cutting the text at the last newline before the cap would be the shortest solution, but it picks the wrong victims. `Format` writes one board completely before the next, so a cut removes whole boards at the end while the first ones keep their hundredth entry. I prefer to go by rank: the first entry of each board is considered, then the second of each board, and so on. The entries are sorted by descending score, so the rank is simply the index.

Each round visits the boards that are still open, in their given order. If the next line fits into the remaining bytes, the entry is kept. If it does not, that board is closed and the rest of its entries are counted as left out. Closing the board matters because a shorter line further down could still fit, and taking it would leave a gap in the ranking. With the closing rule, what remains of a board is always its top part.

Take 600 boards with 100 entries each, where every line is 20 bytes: an id of eight characters, a three-digit score, a user of six characters, two tabs and a newline. The lines come to 1,200,000 bytes, and the header with its newline adds 16. Today `Save` writes all 1,200,016 bytes, and the next `Load` finds more than 1,048,576 bytes and rejects the file.

With the new behaviour one round costs 12,000 bytes, so 87 complete rounds bring the total to 1,044,016 bytes. The remaining 4,560 bytes hold 228 more lines, so the first 228 boards keep 88 entries and the other 372 keep 87. The file is then exactly 1,048,576 bytes, and 7,572 entries are left out. `Load` tests with a strict greater-than, so a file of exactly that size passes.

A very long name is the other case worth thinking through. If one board's best entry has a user of two million characters, its line can never fit, so that board is closed in the first round and writes nothing. The other boards are chosen as if it were not there. When there are so many boards that even their best entries do not all fit, the boards later in the order lose out. That is arbitrary, but it is predictable, and the file still loads.

The size of a line has to be measured with the same code that writes it, or the sum could drift away from the real text. I therefore move the line writing out of `Format` into a helper next to `ParseLine`, and both `Format` and the selection call it. The bytes that `Format` produces stay the same, because the helper appends the same fields, tabs and newline in the same order. The selection returns ordinary boards, so `Save` can pass them to `Format` again, and a board left without entries writes nothing there.

The usual path should stay cheap and unchanged. `Save` formats all the boards first and only makes a selection if that text is over the cap. Boards that fit yield the same text as before and no warning. The parameter is const, so the caller's boards keep all their entries in memory, and a later save chooses afresh from the full set. The entries left out are lost only once the program restarts from the file.

Dropping scores without a word would be hard to diagnose, so `Save` logs one warning with the path and the number left out. I log it after the write, because a failed write throws and the old file stays in place, in which case the message would be false. `LocalSocialPlatform` saves after an accepted insert, so the warning can recur during a run while the boards stay too large. I accept that, since each of those saves really leaves scores out.

A test should save boards whose text is over the cap, then load them and check that `writable` is true, that no file was moved aside, and that each loaded board equals the beginning of the board that was saved. The 600-board case can pin the exact file size, the counts of 88 and 87, and the single warning. A second test should cover boards that fit, comparing the stored file with `Format` and expecting no warning. A third can place one overlong user among ordinary boards and check that the ordinary ones come back complete.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of the score file into sorted, capped boards and back, and guards the file on
  * disk while doing so. Load reads a bounded prefix, hands it to Parse and either returns the
- * boards or moves an unusable file aside; Save writes what Format produces from the boards. Parse
- * and Insert both keep a board sorted by descending score, and Insert's binary search relies on
- * that order. Load's writable flag must reach whoever calls Save, because Save itself does not
- * check it.
+ * boards or moves an unusable file aside; Save writes what Format produces from the boards. When
+ * that text is larger than Load accepts, Save leaves out lower entries until the rest fits. Parse
+ * and Insert both keep a board sorted by descending score; Insert's binary search and the choice
+ * Save makes rely on that order. Load's writable flag must reach whoever calls Save, because Save
+ * itself does not check it.
  */
 #include "engine/services/social/LeaderboardFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/DataPaths.h"
@@ -34,6 +36,17 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// Writes the line that ParseLine reads, with its newline. Format and BestThatFit share it, so the
+// size that BestThatFit adds up is the size that Format produces.
+void AppendLine(std::string& text, std::string_view id, const LeaderboardFile::Entry& entry) {
+    PrefsEscaping::AppendEscaped(text, id);
+    text += '\t';
+    text += std::to_string(entry.score);
+    text += '\t';
+    PrefsEscaping::AppendEscaped(text, entry.user);
+    text += '\n';
 }
 
 // One entry line: id, tab, score, tab, user.
@@ -54,6 +67,45 @@
     entry.score = *score;
     entry.user = std::move(*user);
     return true;
+}
+
+// The part of the boards whose text stays within kMaxBytes. Entries are taken rank by rank: the
+// best of each board, then the second of each board, and so on, so a long board cannot push out
+// the best entries of the boards behind it. `leftOut` receives the number of entries not taken.
+std::vector<LeaderboardFile::Board> BestThatFit(const std::vector<LeaderboardFile::Board>& boards,
+                                                int& leftOut) {
+    leftOut = 0;
+    std::vector<LeaderboardFile::Board> kept;
+    kept.reserve(boards.size());
+    for (const LeaderboardFile::Board& board : boards) kept.push_back(LeaderboardFile::Board{board.id, {}});
+
+    // The indices of the boards that may still take an entry, in the order of `boards`.
+    std::vector<std::size_t> open(boards.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    // The header and its newline are always written. From here on `used` never exceeds the cap, so
+    // the subtraction below cannot wrap around.
+    std::size_t used = LeaderboardFile::kHeader.size() + 1;
+    std::string line;
+    for (std::size_t rank = 0; !open.empty(); ++rank) {
+        std::vector<std::size_t> stillOpen;
+        for (const std::size_t index : open) {
+            const LeaderboardFile::Board& board = boards[index];
+            if (rank >= board.entries.size()) continue;
+            line.clear();
+            AppendLine(line, board.id, board.entries[rank]);
+            if (line.size() > LeaderboardFile::kMaxBytes - used) {
+                // The board ends here even if a shorter line further down would fit: what is kept
+                // of a board is always its top, without gaps.
+                leftOut += static_cast<int>(board.entries.size() - rank);
+                continue;
+            }
+            used += line.size();
+            kept[index].entries.push_back(board.entries[rank]);
+            stillOpen.push_back(index);
+        }
+        open = std::move(stillOpen);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -102,14 +154,7 @@
     text += '\n';
     // A board without entries writes nothing, so it does not come back from Parse.
     for (const Board& board : boards) {
-        for (const Entry& entry : board.entries) {
-            PrefsEscaping::AppendEscaped(text, board.id);
-            text += '\t';
-            text += std::to_string(entry.score);
-            text += '\t';
-            PrefsEscaping::AppendEscaped(text, entry.user);
-            text += '\n';
-        }
+        for (const Entry& entry : board.entries) AppendLine(text, board.id, entry);
     }
     return text;
 }
@@ -146,6 +191,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const char* reason = nullptr;
     Parsed parsed;
+    // Save keeps its own output within the same cap, so it never writes a file that is refused
+    // here.
     if (bytes.size() > kMaxBytes) {
         reason = "it is larger than 1 MiB";
     } else {
@@ -179,7 +226,20 @@
 }
 
 void LeaderboardFile::Save(const std::vector<Board>& boards) {
-    AtomicFile::WriteAllText(FilePath(), Format(boards));
+    const std::string path = FilePath();
+    std::string text = Format(boards);
+    int leftOut = 0;
+    // Load takes a file of exactly kMaxBytes but moves a larger one aside, which would lose all the
+    // boards at the next start. Leaving out some lower entries loses less. The caller's boards keep
+    // them, so the next save chooses from the full set again.
+    if (text.size() > kMaxBytes) text = Format(BestThatFit(boards, leftOut));
+    AtomicFile::WriteAllText(path, text);
+    // Logged after the write: when that throws, the old file is still in place and nothing has been
+    // left out of it.
+    if (leftOut > 0) {
+        Debug::LogWarning(eng::Format(
+            "Leaderboard: {0} cannot hold all scores; {1} left out to keep it within 1 MiB", path, leftOut));
+    }
 }
 
 }  // namespace eng
